The order panel's direction, offset and strategy lists append their starting entries to whatever the combos already hold, so a second fill doubles them. A starting index outside the list leaves the combo blank. Each list should hold exactly its own entries, with one selected.

FillList only ever appends: it calls AddString for each item and then SetCurSel with a position. That position is meant to refer to the items just passed in, which is true only if the combo is empty beforehand. A dialog template can store a combo's list and add it before WM_INITDIALOG, and FillStartingLists is public, so it can run twice on the same window. Older entries stay in the list, and when they sit ahead of the new ones, the index selects one of them. SetCurSel's result is also ignored, although an index out of range clears the selection and returns CB_ERR.

Take m_cmbOffset, filled with 开仓, 平仓 and 平今 and index 0. After a second fill the present code leaves six entries, each offset twice; with ResetContent first, there are three entries and 开仓 is selected. If the strategy list were given index 7, its seven entries would end at index 6, so today the combo would show no selection. With the fallback it shows 一般单式, the first entry.

I put both in FillList because all four combos go through it, so the calls stay as they are. Skipping the fill when GetCount is not zero would also avoid duplicates, but it would keep template entries whose order need not match the indexes. Clearing fits better, and it matches SetDropList, which replaces an edit's presets whole. For a bad index I choose the first entry because it is the starting selection of the other three lists. The comment above the strategy list says kCustomStrategy must be a valid index, so it has to describe the fallback too.

A first fill of an empty combo with a valid index gives the same entries and selection as before. What a caller can notice is that entries already in these combos disappear, and that a repeated fill returns the selection to its starting value. A test should call FillStartingLists twice and check the counts and selections, and also start with a foreign entry in one combo and check that it is gone.

@@ -36,9 +36,15 @@
   }
 }
 
+// Makes the combo's list exactly `items` and selects one of them by index. Entries the combo already
+// holds, from its dialog template or an earlier fill, are cleared first, since they would stay in
+// the list and could take the index meant for one of `items`.
 void FillList(CComboBox& combo, std::initializer_list<const char*> items, int selected) {
+  combo.ResetContent();
   for (const char* item : items) combo.AddString(item);
-  combo.SetCurSel(selected);
+  // An index outside the list clears the selection, so the first entry is selected instead of
+  // leaving the combo blank.
+  if (combo.SetCurSel(selected) == CB_ERR) combo.SetCurSel(0);
 }
 
 }  // namespace
@@ -86,8 +92,9 @@
   FillList(c.m_cmbDirection, {"买入", "卖出"}, 0);
   FillList(c.m_cmbDirection1, {"买入看涨期权", "卖出看涨期权", "买入看跌期权", "卖出看跌期权"}, 0);
   FillList(c.m_cmbOffset, {"开仓", "平仓", "平今"}, 0);
-  // The strategy list opens on kCustomStrategy, which must be a valid index into these seven
-  // entries because the selection is made after the strings are added.
+  // The strategy list opens on kCustomStrategy, an index into these seven entries: the list holds
+  // nothing else when the selection is made. Were the index outside them, the list would open on
+  // its first entry.
   FillList(c.m_cmbStrategy,
            {"一般单式", "Price 价格", "Time 时间价差", "Straddles 跨式", "Strangles 勒式", "Reversals 逆转", "自选组合"},
            kCustomStrategy);
